A date-time whose year lies outside 0 to 9999 can be written as text but not read back. DateTimeText gives such a year its minus sign or its extra digits, and ParseDateTime then refuses the text. Near the limits of the 64-bit second count, adding the offset can overflow as well, so even the written date is unreliable.

With an offset of whole minutes under a day, ParseDateTime should read back the moment that DateTimeText wrote, for any second count. Years written in any other way, and dates beyond the range, should still be refused with the present message.

The text side and the reading side disagree about what a year looks like. DateTimeMinutes starts its string with Pad(year, 4), and Pad treats 4 as a minimum: a longer number is never cut, and a negative one gets its sign in front of the padded digits. ParseDateTime asks for digits(4, &year) followed by a hyphen, so it knows exactly one shape of year. Everything outside 0 to 9999 leaves the program as text that the program itself rejects.

Take the text "10000-01-01 00:00:00 +0000 UTC". Under the present lines, digits(4, &year) takes "1000", lit('-') then finds the fifth digit, a 0, and the parse ends in the "cannot parse" error. Under the new lines the whole run "10000" is the year, the date is day 2932897, and Unix becomes 2932897 * 86400, which is 253402300800.

The same happens on the other side of the range. For "-0001-12-31 23:59:59 +0000 UTC" the present digits helper fails on the very first character, because a minus sign is not a digit. With the new reader the year is -1, the day is -719529, and Unix is -62167219201, one second before the year 0 begins.

There is a second weakness on the way to the text. LocalDay and DateTimeMinutes both compute t.Unix + t.Offset in 64 bits. When Unix is 9223372036854775807 and the offset is 3600, that sum is a signed overflow, which is undefined behaviour, so no reader could make up for it. If I want any second count to survive the round trip, the splitting into days has to be sound first.

I can avoid the sum without wider arithmetic. SplitLocal takes the remainder t.Unix % kDaySeconds, adds the offset to that, and lets FloorDiv say how many days to carry. For the value above, the remainder is 55807, the offset makes it 59407, and the carry is 0, so the time is 16:30:07 on the same day. For a Unix of -1 with no offset, the remainder is -1, the carry is -1, and the result is second 86399 of day -1, just as the present rounding gives.

LocalDay and DateTimeMinutes should share this one function. Today each of them does its own addition and its own division, and DateTimeMinutes then calls LocalDate, which divides once more. With one split, the day and the second of the day come from the same calculation and cannot drift apart. For a sum that fits in 64 bits, the results are the same as before.

Reading back needs the opposite care. A twelve-digit year such as 999999999999 is far outside what 64 bits of seconds can hold, and near the limits the local time may be out of range while the UTC time is not. UnixFromLocal therefore works in Int128, subtracts the offset, and only then compares with the limits of int64_t. That order matters: the 16:30:07 example at +0100 must come back as 9223372036854775807 and must not be refused for its local time.

For the year itself I want to accept exactly what Pad(year, 4) produces and no more. That means an optional minus sign and at least four digits, with a leading zero allowed only when there are exactly four. "02024" and "+2024" are refused today and remain refused, and so does "-0000", because Pad never writes a sign for zero. I considered a more lenient rule, but then several texts would name one date, and malformed input that is caught today would pass.

The digit limit is twelve, since the ends of the 64-bit range lie in the years -292277022657 and 292277026596. The limit also protects the accumulation in Year: a value of at most twelve digits cannot overflow int64_t, and it is small enough for DaysFromCivil. Whether a twelve-digit year is really in range is left to UnixFromLocal, because only the full date and the offset can decide that.

A smaller way would be to add a special case for the year to the existing lambdas. I prefer to rework the parser, because it declares eight field variables at the top, checks them much later, and keeps the offset's sign separate in between. With DateTimeReader, each field is read and checked in one place: Date checks the calendar, Clock the hours, minutes and seconds, and Offset its own two numbers. ParseDateTime is left with the order of the fields, the zone and the final conversion.

The other rules must carry over unchanged. A fraction is optional, a point without digits is refused, fewer than nine digits are scaled up, and digits after the ninth are dropped. Offsets still allow 24 hours at most and 59 minutes at most, and the sign is still applied to the whole offset, so "-0030" stays -1800. The zone checks stay where they are. As there is only one error message, the order in which the checks fail makes no difference to a caller.

The calendar check moves into IsCivilDate with the same table and the same leap rule. The rule works for negative years as it stands, since it only compares remainders with 0: -4 % 4 is 0 in C++, so the year -4 has a 29 February. The year 0 is a leap year too, as it already is for the text "0000-02-29".

Two things stay outside this work. An offset with odd seconds, as local mean time has, is written only to the minute, so such a text does not give back the exact moment. Mending that would change the written text, which stored data may rest on. The other is callers that count on a five-digit year being refused. There are probably none, but that still has to be checked, because such a text now yields a value and no error.

Tests should pin the round trip at Unix values 253402300799 and 253402300800, at -62167219200 and -62167219201, and at both limits of int64_t with offsets of 3600, 0 and -3600. They should compare Unix, Nanos, Offset and Zone. A second group should check the refusals: "02024", "+2024", "-0000", a three-digit year, a thirteen-digit year, and a twelve-digit year such as 300000000000 that lies past the range. Ordinary four-digit dates, including 29 February in 1900 and 2000, belong there as well, to show that the familiar form reads as it did.

@@ -1,8 +1,10 @@
 /*
  * Converts between clock readings, stored text and calendar dates, and measures the time between
  * two moments. A DateTime holds UTC seconds and nanoseconds with the local offset beside them, so
- * LocalDay and the text functions add the offset before splitting off days, while ParseDateTime
- * subtracts it. Durations are signed nanosecond counts. Reading one tries a fixed twelve-character
+ * LocalDay and the text functions add the offset when they split off days, while ParseDateTime
+ * subtracts it. Years have at least four digits, more where they need them, and a minus sign before
+ * the year 0; with an offset of whole minutes under a day, ParseDateTime reads back any moment that
+ * DateTimeText writes. Durations are signed nanosecond counts. Reading one tries a fixed twelve-character
  * form first, then short integer forms, and falls back to the general loop in ParseDuration, which
  * alone handles signs and several units in a row.
  */
@@ -20,9 +22,15 @@
 
 __extension__ typedef __int128 Int128;  // holds any difference of two int64
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The digits of the longest year a 64-bit count of seconds can reach: its
+// limits lie in the years -292277022657 and 292277026596.
+constexpr size_t kMaxYearDigits = 12;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; exact for
-// every year a 64-bit count of seconds can hold (std::chrono's calendar
-// stops at the years -32767 and 32767).
+// every year of up to kMaxYearDigits digits (std::chrono's calendar stops
+// at the years -32767 and 32767).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day at the end of a year and lets one
   // formula give the days before each month. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy
@@ -50,12 +58,48 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Whether the calendar has this date. The leap rule holds for the year 0 and for negative years
+// too, since it only compares remainders with 0.
+bool IsCivilDate(int64_t y, int64_t m, int64_t d) {
+  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month has to be checked before it is used as an index into the table.
+  if (m < 1 || m > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d >= 1 && d <= kDaysIn[m - 1] + (m == 2 && leap);
+}
+
 // Plain division rounds towards zero, which would put the second before 1970 on day 0;
 // FloorDiv(-1, 86400) is -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A moment in local time: the days since 1970-01-01 and the second of that day, 0 to 86399.
+struct LocalSplit {
+  int64_t day;
+  int64_t second;
+};
+
+// The offset is added to what is left of the day and not to t.Unix itself, where the sum could
+// leave the 64 bits. The carry rounds down, so a moment before 1970 gets a second of the day that
+// is not negative: -1 without an offset is second 86399 of day -1.
+LocalSplit SplitLocal(const DateTime& t) {
+  const int64_t second = t.Unix % kDaySeconds + t.Offset;
+  const int64_t carry = FloorDiv(second, kDaySeconds);
+  return {t.Unix / kDaySeconds + carry, second - carry * kDaySeconds};
+}
+
+// The way back: the UTC seconds of a local day and second. False when they do not fit in 64 bits.
+bool UnixFromLocal(int64_t day, int64_t second, int32_t offset, int64_t* out) {
+  // Compared only after the offset is taken away, since near the limits the local time can be out
+  // of range while the UTC time is not.
+  const Int128 utc = static_cast<Int128>(day) * kDaySeconds + second - offset;
+  if (utc > std::numeric_limits<int64_t>::max() || utc < std::numeric_limits<int64_t>::min())
+    return false;
+  *out = static_cast<int64_t>(utc);
+  return true;
 }
 
 // The width counts digits without the sign, and zeros go between the two: Pad(-5, 2) is "-05". A
@@ -374,9 +418,8 @@
   return true;
 }
 
-// The offset goes in before the division because it can move the date: 23:30 UTC on day 0 at +0100
-// is 84600 + 3600 = 88200 seconds, day 1.
-int64_t LocalDay(const DateTime& t) { return FloorDiv(t.Unix + t.Offset, 86400); }
+// The offset can move the date: 23:30 UTC on day 0 at +0100 is 84600 + 3600 = 88200 seconds, day 1.
+int64_t LocalDay(const DateTime& t) { return SplitLocal(t).day; }
 
 void LocalDate(const DateTime& t, int64_t* year, int* month, int* day) {
   CivilFromDays(LocalDay(t), year, month, day);
@@ -386,13 +429,12 @@
 
 // The date and the local time to the minute, and the seconds of that minute.
 std::string DateTimeMinutes(const DateTime& t, int64_t* seconds) {
-  const int64_t local = t.Unix + t.Offset;
-  // Rounding down keeps this within 0 to 86399 before 1970 too: a local time of -1 gives 86399,
-  // which is 23:59 and 59 seconds.
-  const int64_t secs = local - FloorDiv(local, 86400) * 86400;
+  const LocalSplit local = SplitLocal(t);
+  const int64_t secs = local.second;
   int64_t year;
   int month, day;
-  LocalDate(t, &year, &month, &day);
+  CivilFromDays(local.day, &year, &month, &day);
+  // DateTimeReader::Year accepts the forms this gives and no others; the two change together.
   std::string s = Pad(year, 4);
   s += '-';
   s += Pad(month, 2);
@@ -428,54 +470,123 @@
   return s;
 }
 
+namespace {
+
+// Takes a date-time text apart from left to right. Each function moves on over what it matches, so
+// the calls must stand in the order of the text. A failed match ends the whole parse, and nothing
+// is rewound.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(std::string_view text) : text_(text) {}
+
+  bool Literal(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads "year-month-day" into days since 1970-01-01.
+  bool Date(int64_t* day) {
+    int64_t y, m, d;
+    if (!Year(&y) || !Literal('-') || !Digits(2, &m) || !Literal('-') || !Digits(2, &d) ||
+        !IsCivilDate(y, m, d))
+      return false;
+    *day = DaysFromCivil(y, m, d);
+    return true;
+  }
+
+  // Reads "hour:minute:second" into the second of the day.
+  bool Clock(int64_t* second) {
+    int64_t h, m, s;
+    if (!Digits(2, &h) || !Literal(':') || !Digits(2, &m) || !Literal(':') || !Digits(2, &s) ||
+        h > 23 || m > 59 || s > 59)
+      return false;
+    *second = h * 3600 + m * 60 + s;
+    return true;
+  }
+
+  // Reads ".digits" into nanoseconds; where there is no point, they are 0.
+  bool Fraction(int64_t* nanos) {
+    int64_t v = 0;
+    if (Literal('.')) {
+      int n = 0;
+      for (; AtDigit(); ++n, ++pos_) {
+        // Digits after the ninth are read but dropped, cutting to the nanosecond. Fewer are scaled
+        // up below: ".5" becomes 500000000.
+        if (n < 9) v = v * 10 + (text_[pos_] - '0');
+      }
+      if (n == 0) return false;
+      for (int i = n; i < 9; ++i) v *= 10;
+    }
+    *nanos = v;
+    return true;
+  }
+
+  // Reads a sign, two digits of hours and two of minutes into seconds.
+  bool Offset(int32_t* seconds) {
+    // The sign is kept apart from the hours because "-0030" has an hour of 0; it yields an offset
+    // of -1800.
+    const bool west = Literal('-');
+    if (!west && !Literal('+')) return false;
+    int64_t h, m;
+    if (!Digits(2, &h) || !Digits(2, &m) || h > 24 || m > 59) return false;
+    *seconds = static_cast<int32_t>((h * 3600 + m * 60) * (west ? -1 : 1));
+    return true;
+  }
+
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+ private:
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Reads exactly n digits.
+  bool Digits(int n, int64_t* out) {
+    int64_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos_) {
+      if (!AtDigit()) return false;
+      v = v * 10 + (text_[pos_] - '0');
+    }
+    *out = v;
+    return true;
+  }
+
+  // Reads a year in the one form Pad(year, 4) gives it: "0033", "-0005" and "10000" pass, while
+  // "02024" and "-0000" do not.
+  bool Year(int64_t* out) {
+    const bool negative = Literal('-');
+    const size_t start = pos_;
+    int64_t v = 0;
+    for (; AtDigit(); ++pos_) {
+      // The limit also keeps `v` from overflowing.
+      if (pos_ - start == kMaxYearDigits) return false;
+      v = v * 10 + (text_[pos_] - '0');
+    }
+    const size_t n = pos_ - start;
+    if (n < 4 || (n > 4 && text_[start] == '0') || (negative && v == 0)) return false;
+    *out = negative ? -v : v;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 Result<DateTime> ParseDateTime(std::string_view text) {
   auto fail = [&] {
     return Result<DateTime>{
         .error = Error{"cannot parse \"" + std::string(text) + "\" as a date-time"}};
   };
-  // `pos` is shared by the helpers below and moves on as they match, so their calls must stand in
-  // the order of the text. A failed match ends the whole parse, and nothing is rewound.
-  size_t pos = 0;
-  // Reads exactly n digits.
-  auto digits = [&](int n, int64_t* out) {
-    int64_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos) {
-      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-      v = v * 10 + (text[pos] - '0');
-    }
-    *out = v;
-    return true;
-  };
-  auto lit = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-  int64_t year, month, day, hour, minute, second, oh, om;
-  if (!digits(4, &year) || !lit('-') || !digits(2, &month) || !lit('-') ||
-      !digits(2, &day) || !lit(' ') || !digits(2, &hour) || !lit(':') ||
-      !digits(2, &minute) || !lit(':') || !digits(2, &second))
+  DateTimeReader in(text);
+  int64_t day, second, nanos;
+  int32_t offset;
+  if (!in.Date(&day) || !in.Literal(' ') || !in.Clock(&second) || !in.Fraction(&nanos) ||
+      !in.Literal(' ') || !in.Offset(&offset) || !in.Literal(' '))
     return fail();
-  int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the ninth are read but dropped, cutting to the nanosecond. Fewer are scaled
-      // up below: ".5" becomes 500000000.
-      if (n < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++n, ++pos;
-    }
-    if (n == 0) return fail();
-    for (int i = n; i < 9; ++i) nanos *= 10;
-  }
-  if (!lit(' ') || pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-    return fail();
-  // The sign is kept apart from the hours because "-0030" has an hour of 0; it yields an offset of
-  // -1800.
-  const bool west = text[pos++] == '-';
-  if (!digits(2, &oh) || !digits(2, &om) || !lit(' ')) return fail();
-  std::string_view zone = text.substr(pos);
+  std::string_view zone = in.Rest();
   if (zone.empty()) return fail();
   bool ascii = true;
   for (char c : zone) {
@@ -484,20 +595,13 @@
   }
   // Nor C1 controls or bytes that are not UTF-8: a zone is printed.
   if (!ascii && Printable(zone) != zone) return fail();
-  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before it is used as an index into the table.
-  if (month < 1 || month > 12) return fail();
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int64_t month_days = kDaysIn[month - 1] + (month == 2 && leap);
-  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59 ||
-      oh > 24 || om > 59)
-    return fail();
+  // The fields are local time, so the offset is taken away to reach UTC: 01:00 on 1970-01-01 at
+  // +0100 gives 3600 - 3600 = 0. A date too far away for the count of seconds is refused.
+  int64_t utc;
+  if (!UnixFromLocal(day, second, offset, &utc)) return fail();
   DateTime t;
-  t.Offset = static_cast<int32_t>((oh * 3600 + om * 60) * (west ? -1 : 1));
-  // The fields are local time, so the offset is taken away to reach UTC: 01:00 on 1970-01-01 at
-  // +0100 gives 3600 - 3600 = 0.
-  t.Unix = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-           minute * 60 + second - t.Offset;
+  t.Offset = offset;
+  t.Unix = utc;
   t.Nanos = static_cast<int32_t>(nanos);
   t.Zone = std::string(zone);
   return {.value = t};
